Some table failure messages give the officer a wrong or useless cause. When a caller reports a failure of its own and the engine has recorded no error, the message still ends with the engine's "not an error". A damaged page that surfaces as the engine's bare error is raised as `EDamagedPage`, but its text is the engine's generic English one. A table that cannot be opened while being attached says only that, whereas the main table also names its folder and the system's cause. Make these messages state the real cause; exception types must stay the same.

`Connection::Fail` builds its `cause` before it decides what kind of failure it has. It takes `sqlite3_errcode`, puts `what` in front when there is one, and appends either the wrong-password phrase or `EngineErrorText(db_)`. Only further down does it conclude that a bare `SQLITE_ERROR` means damage. So the exception type and its text come from two separate judgements, and they can disagree.

The first symptom is a caller that passes its own `what` while the connection has no error. The code that clears unused pages does this: it calls the file's `xSync` directly and then `Fail(name, "zapis pliku tabeli")`. A direct file call probably leaves the connection's error code untouched, so `code` is `SQLITE_OK` if the previous engine call succeeded. For a table named Osoby the message today is "Osoby: zapis pliku tabeli: not an error". With the new lines it is "Osoby: zapis pliku tabeli". I append the engine's text only if there is an engine error, or if `what` is empty and the message would otherwise say nothing at all.

The second symptom is the bare error after a page failed its check. With `code` equal to `SQLITE_ERROR` and `sqlite3_errmsg` equal to `sqlite3_errstr(SQLITE_ERROR)`, the present lines throw `EDamagedPage` carrying SQLite's generic English text. I compute `damaged` first, with the same condition, and use it for both the text and the type. The message for Osoby then becomes "Osoby: plik tabeli jest uszkodzony", in line with the class that carries it. An `SQLITE_ERROR` with a text of its own, such as a syntax error, still keeps that text and still becomes a plain `EDatabaseError`.

I considered putting the damage test inside `EngineErrorText`, but `OpenFailure` uses that function as well. A bare error while opening a file is not evidence of a bad page, so the rule belongs in `Fail`, where it already decides the exception type.

The third symptom is in `Attach`. When the constructor cannot open the main file, `OpenFailure` reports the folder and, for `SQLITE_CANTOPEN`, the system's errno or the result of a folder permission check. When `Attach` hits the same problem, `Step` raises only the short engine phrase. For a table Osoby in a missing folder /dane/tabele that gives "Osoby: nie można otworzyć pliku", and the officer has no idea where to look. The session attaches tables for its transactions, so this message is the one seen when a table beyond the main one is unreachable. It becomes "Osoby: nie można otworzyć pliku tabeli w folderze „/dane/tabele”: " followed by the system's cause.

For that I let `OpenFailure` build the whole message, table name included, so the constructor and `Attach` cannot drift apart; the constructor's own text comes out the same as before. In `Attach` the handler already removes the entry from `files_`. After that it checks `LastError()` for `SQLITE_CANTOPEN` and throws the fuller message as an `EDatabaseError`, the type this code gets today. A locked file, a wrong key or a damaged page is rethrown as it was, so callers that catch those classes see no difference. I do not want this in `Fail` for every `SQLITE_CANTOPEN`, because during an ordinary step the file that would not open may be a journal rather than the table.

`Fail` is declared as giving name, `what` and engine message. That shape still holds whenever the engine has an error to report. The lock branch also keeps its wording, because `SQLITE_BUSY` is not `SQLITE_OK` and its cause is composed in the same order as now.

Tests should pin down three things. Calling `Fail` with a `what` on a healthy connection must give a message that ends with that `what`. A read that continues after a failed page check must raise `EDamagedPage` with the Polish damage phrase. Attaching a table from a folder that does not exist must raise an `EDatabaseError` naming the table and the folder, and the connection should remain usable afterwards.

@@ -56,10 +56,12 @@
     }
 }
 
-// Why a table file could not be opened: the folder it is in, and the system's cause where the
-// engine only says that it could not (a folder that may not be written, a folder that is missing).
-std::string OpenFailure(sqlite3 *db, const std::string &path) {
-    if (db == nullptr) return ": brak pamięci";
+// The message for a table file that could not be opened, as the main file or as an attached one:
+// the table, the folder it is in, and the system's cause where the engine only says that it could
+// not (a folder that may not be written, a folder that is missing).
+std::string OpenFailure(sqlite3 *db, const std::string &name, const std::string &path) {
+    const std::string failure = name + ": nie można otworzyć pliku tabeli";
+    if (db == nullptr) return failure + ": brak pamięci";
     std::error_code ignored;
     std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
     std::string cause = EngineErrorText(db);
@@ -68,7 +70,7 @@
         if (error == 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) error = errno;
         if (error != 0) cause = runtime::SystemErrorText(error);
     }
-    return " w folderze „" + folder.string() + "”: " + cause;
+    return failure + " w folderze „" + folder.string() + "”: " + cause;
 }
 
 std::string AbsolutePath(const std::string &path) {
@@ -98,9 +100,9 @@
 Connection::Connection(const std::string &path, const std::string &name, const TableKey &key, bool create) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, FolderSyncVfsName()) != SQLITE_OK) {
-        const std::string message = OpenFailure(db_, path);
+        const std::string message = OpenFailure(db_, name, path);
         sqlite3_close_v2(db_);
-        throw EDatabaseError(name + ": nie można otworzyć pliku tabeli" + message);
+        throw EDatabaseError(message);
     }
     files_.push_back({"main", {name, AbsolutePath(path)}});
     try {
@@ -151,6 +153,9 @@
         Step(attach, name);
     } catch (...) {
         files_.pop_back();
+        // The engine says only that it could not open the file: name the folder and the system's
+        // cause, as for the main file.
+        if (LastError() == SQLITE_CANTOPEN) throw EDatabaseError(OpenFailure(db_, name, path));
         throw;
     }
 }
@@ -177,20 +182,27 @@
 
 void Connection::Fail(const std::string &name, const std::string &what) const {
     const int code = sqlite3_errcode(db_);
-    const std::string cause =
-        (what.empty() ? "" : what + ": ") +
-        (code == SQLITE_NOTADB ? "błędne hasło lub plik nie jest tabelą" : EngineErrorText(db_));
+    // A page that failed its check on an earlier step leaves the connection failing with the bare
+    // error and no text of its own until the read ends: that is damage too.
+    const bool damaged =
+        code == SQLITE_CORRUPT ||
+        (code == SQLITE_ERROR && std::strcmp(sqlite3_errmsg(db_), sqlite3_errstr(SQLITE_ERROR)) == 0);
+    std::string cause = what;
+    // A failure the caller found by itself (a call on the file, past the engine) may leave the
+    // connection without an error: then `what` is all there is to say.
+    if (code != SQLITE_OK || what.empty()) {
+        if (!cause.empty()) cause += ": ";
+        cause += code == SQLITE_NOTADB ? "błędne hasło lub plik nie jest tabelą"
+                 : damaged             ? "plik tabeli jest uszkodzony"
+                                       : EngineErrorText(db_);
+    }
     if (code == SQLITE_BUSY) {
         std::vector<ELockedFile::File> held = HeldFiles(name);
         std::string names;
         for (const ELockedFile::File &file : held) names += (names.empty() ? "" : ", ") + file.name;
         throw ELockedFile(names + ": " + cause, std::move(held));
     }
-    const std::string said = sqlite3_errmsg(db_);
-    // A page that failed its check on an earlier step leaves the connection failing with the bare
-    // error and no text of its own until the read ends: that is damage too.
-    if (code == SQLITE_CORRUPT || (code == SQLITE_ERROR && said == sqlite3_errstr(SQLITE_ERROR)))
-        throw EDamagedPage(name + ": " + cause);
+    if (damaged) throw EDamagedPage(name + ": " + cause);
     if (code == SQLITE_FULL) throw EDiskFull(name + ": " + cause);
     throw EDatabaseError(name + ": " + cause);
 }
